Dropping an .m3u or .pls list file on the preview list does not load the folders it names: the dropped path is treated as a folder to walk. A user with such a file in the file manager has to go through the menu command instead. A dropped .m3u or .pls file should add the folders it names, with the same warning as the menu command when it cannot be read. A drop that mixes list files and folders should load both, list files first, as one load with one report and one cancel. Drops without such files should behave as today, and a drop should not change the remembered last folder.

dropFolders passes whatever was dropped straight to m_loader.DropFolders and then calls reportLoad(0). The loader documents DropFolders as taking folders, each of which contributes its subfolders. A list file has no subfolders, so a dropped "/lists/work.m3u" is handled as a folder and the entries inside it are never read. The loader can already read such files, but in this class only openFromListFile uses that ability, and only for files chosen in the picker.

The cause is that dropFolders never looks at what kind of path it received, so the fix belongs there. I sort the paths into list files and everything else before the loader is called. A path counts as a list file when it ends in .m3u or .pls, in any letter case, and the file system says it is an existing file. The second condition matters because a folder may well be called "old.pls", and it must still be walked. The loader also reads plain list files, but their names do not distinguish them from any other file, so I leave those to the menu command, where the user has stated what the file is.

For the reading itself I choose ReadListFile over OpenFromListFile. OpenFromListFile is documented as the menu command's routine and also sets the folder of the files as "lastpath", which is why openFromListFile calls SaveSettings afterwards. A drop is not a choice made in a picker, so moving the start folder of the next dialog would be a surprise. ReadListFile adds the folders and returns an FsResult, which is enough to collect the failures, and no settings need to be saved.

A mixed drop needs more care. If the two kinds ran as separate loads, lastReport would describe only the second one, and a cancel during the first would be cleared before the second started. FolderLoader::Action exists for this: nested actions share the outermost one, and the cancel request stays until that one ends. I open an Action around both kinds, check cancelRequested before each list file and before the folders, and so a cancelled drop does not go on to the next part. The counts should then cover the whole drop, provided the report restarts with the outermost action, as its comment suggests; that still has to be checked in the loader.

Gathered rows reach the list when the outermost action ends. Any refresh made by a nested feeder may therefore come too early, so I call m_loader.refresh() once the Action is out of scope. That happens before reportLoad, whose text is meant to replace the counts of the refresh. At worst the list is refreshed twice for a drop that contains list files. A drop without any takes the branch with the present two calls, DropFolders(paths) and reportLoad(0), so it gains no extra refresh.

The warning for an unreadable file is currently built inside openFromListFile, from msgListUnreadable, the quoted path and the text of FileReadProblemText. Both ways in should say the same thing, so I move that loop into a file-local function that both call. The menu command keeps its order: warnings, then the report, then the settings. In a drop the warnings come after the action has ended, so no message box holds a load open.

Take a drop of "/lists/work.m3u" and "/data/projects". Today both paths go to DropFolders and the entries of work.m3u are ignored. With the change, work.m3u goes to ReadListFile, then DropFolders receives only "/data/projects", and one status text follows. For a drop of a folder "/data/old.pls", fileExists should be false, so the list of list files is empty and DropFolders gets the path exactly as it does now.

Tests should pin down a dropped .m3u whose folders appear as rows, an upper-case extension, a folder with a list extension that is still walked, and a mixed drop whose report counts both parts. One more should drop an unreadable list file, expect a single warning, and confirm that Settings::Key::LastPath keeps its value.

@@ -2,7 +2,8 @@
  * Turns the window's load commands into calls on the folder loader it owns, and passes the
  * loader's hooks on as signals. Each way of loading (the open dialog, list files, dropped paths)
  * hands its paths to the loader and then puts the loader's last counts on the status line. The
- * loading hook also keeps m_loading, which isLoading() reads.
+ * loading hook also keeps m_loading, which isLoading() reads. List files among dropped paths are
+ * read for the folders they name, as the menu command does.
  */
 #include "gui/mainwindow/LoadController.h"
 
@@ -15,6 +16,29 @@
 #include "gui/platform/Prompter.h"
 #include "gui/platform/PropertySheet.h"
 #include "gui/settings/SaveSettings.h"
+
+namespace {
+
+// Whether a dropped path is a list file: an existing file with a list extension. A folder may bear such
+// a name too, and a plain list cannot be told from any other file.
+bool isListFile(const FileSystem& fs, const QString& path)
+{
+    const bool named = path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive) ||
+                       path.endsWith(QStringLiteral(".pls"), Qt::CaseInsensitive);
+    return named && fs.fileExists(path);
+}
+
+// Each unreadable list file gets its own warning, naming the path and the read problem.
+void tellUnreadable(const AppState& state, Prompter& prompter, const QList<FolderLoader::UnreadableFile>& unreadable)
+{
+    for (const FolderLoader::UnreadableFile& file : unreadable) {
+        prompter.tell(state.message(QStringLiteral("msgListUnreadable"),
+                                    {Quoted(file.path), FileReadProblemText(state, file.result)}),
+                      state.message(QStringLiteral("msgCapAttention")), Prompter::Icon::Warning);
+    }
+}
+
+} // namespace
 
 LoadController::LoadController(AppState& state, WindowSession& session, PreviewList& list, QWidget* dialogParent)
     : m_state(state)
@@ -53,12 +77,7 @@
     if (files.isEmpty())
         return;
     const QList<FolderLoader::UnreadableFile> unreadable = m_loader.OpenFromListFile(files);
-    // Each unreadable list file gets its own warning, naming the path and the read problem.
-    for (const FolderLoader::UnreadableFile& file : unreadable) {
-        m_session.prompter.tell(m_state.message(QStringLiteral("msgListUnreadable"),
-                                                {Quoted(file.path), FileReadProblemText(m_state, file.result)}),
-                                m_state.message(QStringLiteral("msgCapAttention")), Prompter::Icon::Warning);
-    }
+    tellUnreadable(m_state, m_session.prompter, unreadable);
     // List files have no filter step, so nothing counts as filtered out.
     reportLoad(0);
     SaveSettings(m_state, m_session.prompter);
@@ -66,7 +85,33 @@
 
 void LoadController::dropFolders(const QStringList& paths)
 {
-    m_loader.DropFolders(paths);
+    QStringList listFiles;
+    QStringList folders;
+    for (const QString& path : paths)
+        (isListFile(m_state.fs(), path) ? listFiles : folders).append(path);
+    if (listFiles.isEmpty()) {
+        m_loader.DropFolders(paths);
+        reportLoad(0);
+        return;
+    }
+
+    QList<FolderLoader::UnreadableFile> unreadable;
+    {
+        // One action around both kinds, so they share one report and one cancel.
+        const FolderLoader::Action action(m_loader);
+        for (const QString& file : listFiles) {
+            if (m_loader.cancelRequested())
+                break;
+            const FsResult result = m_loader.ReadListFile(file);
+            if (!result.ok())
+                unreadable.append(FolderLoader::UnreadableFile{file, result});
+        }
+        if (!folders.isEmpty() && !m_loader.cancelRequested())
+            m_loader.DropFolders(folders);
+    }
+    // The last rows reach the list only when the action ends.
+    m_loader.refresh();
+    tellUnreadable(m_state, m_session.prompter, unreadable);
     reportLoad(0);
 }
 
